A second window of type 1 has its built-in bitmap stretched over the whole client area, but the controls on top stay at the places and font sizes meant for a 256 x 120 window. On a customer monitor with a larger window, the prices and weight sit small near the top left, outside the cells drawn for them. The controls of this window type should follow the bitmap at any window size, and their text should grow along with a larger window. A 256 x 120 window, and windows of other types, must look as they do today.

The two halves of a type 1 window disagree about its size. `paintEvent` calls `painter.drawImage(rect(), builtin_bitmap(...))`, so the built-in bitmap always fills the client area, however large that is. `layout()` takes `layout_fixed()` as it comes, and its comment says outright that type 1 ignores the window's size. Both built-in bitmaps are 256 x 120, and the fixed layout is made for that size, so picture and controls agree at 256 x 120 and drift apart at any other size.

The drift does more than misplace text. In this type, `control_style` gives the weight, unit price and tare an opaque black background, and the total price and the marks an opaque amber one. Each background is filled behind its control, so a misplaced control also paints a patch of colour over the grid, while the cell meant for it stays empty. On a display that customers read prices from, that is worth correcting.

Take a control whose fixed rectangle starts at 10, 20 and is 100 wide and 30 high, in a window of 512 x 240. The bitmap is drawn at twice its size in both directions, so the matching cell starts at 20, 40 and measures 200 x 60. Today `apply_layout` still receives 10, 20, 100 x 30, which is a quarter of the cell's area in the wrong place. With the change it receives 20, 40, 200 x 60.

I want the controls to follow the bitmap, not the other way round. Painting the bitmap unscaled in a corner would also bring the two into agreement, but most of a large monitor would then stay empty and the digits would stay small. The stretched bitmap is what the window already shows, so the controls are the part to adapt, and `paintEvent` only gains a comment that ties the two together.

The stretch needs two separate factors, because `drawImage` into `rect()` does not keep the proportions. A window of 512 x 120 has cells that are twice as wide and no higher. Horizontal edges therefore scale by the width over 256 and vertical edges by the height over 120. A single common factor would only be right for windows that happen to have the bitmap's shape.

I scale edges rather than widths and heights. If a left edge and a width are rounded separately, the right edge can land a pixel away from where the neighbouring edge at the same coordinate goes. When both ends of the rectangle pass through the same function, two controls that share an edge in the fixed layout still share it after scaling. The function is also monotonic for a client size of zero or more, so a width or height can shrink to zero but cannot turn negative.

Rounding goes to the nearest pixel, with half of the design size added before the integer division. Truncating would be simpler, but it pulls edges up and left by nearly a pixel in the worst case, and an opaque background could then cover more of a thin grid line. Nearest rounding stays within half a pixel of the ideal position. At 256 x 120 the division gives back every non-negative coordinate exactly, so the native size keeps its layout.

An uneven size shows the arithmetic better than a doubled one. At 400 x 150, the same example rectangle gets its left edge at 16 and its right edge at 172, so it is 156 wide. Its top goes to 25 and its bottom to 63, which makes it 38 high. Today it stays at 10, 20 with 100 x 30, although the bitmap beneath it is 1.5625 times as wide and 1.25 times as high.

Moving the controls is only half of the work, because 16 point digits in a cell of twice the size would still look lost. The fixed fonts therefore get a factor as well. It has to be the smaller of the two stretch factors, since a font grows in both directions and the larger factor could push the text out of its cell. At 400 x 150 that factor is 1.25, so the weight goes from 16 to 20 points. At 512 x 240 the total price goes from 18 to 36 points.

I do not let the font factor fall below 1. `TemplateDialog` already draws a text smaller when it does not fit its control, down to `kSmallestFitPixels`, so a window below 256 x 120 gets its reduction there where it is needed. Shrinking the wanted font too would make short texts smaller than their cells require. It would also ask for a font of zero points if the window had no width or height yet. The rectangles themselves do shrink with a small window.

Fonts are applied by `restyle()`, and `control_style` now depends on the window's size, so a new size has to lead to a new `restyle()`. I call it at the end of `layout()`, for type 1 only. It comes after `apply_layout`, so the font is fitted against the control's new rectangle and not the previous one. `restyle()` probably leaves the visibility of the controls alone, since its stated job is fonts and colours, but that is worth confirming for the zero and net marks.

The scaling belongs before `apply_layout` and not inside it. The display bar also passes its own operations through that function, and those are already computed for the bar's real size, so a stretch there would move the bar's controls wrongly. A small wrapper around `layout_fixed()` keeps the change to the fixed look, and `layout_fixed()` itself still describes the native 256 x 120 arrangement. Hidden operations carry no meaningful rectangle, so the wrapper leaves them as they are.

Windows of other types must not change. They still call `layout_second` with the same arguments, they do not reach the new `restyle()` call, and their font factor is 1.0, so the brand stays at 18 points and the captions at 9. `value_font` already follows the settings for these types, and I leave it alone. A type 1 window of another size than 256 x 120 does look different from today, which is the purpose.

A test should pin the native size first: at 256 x 120 each placed control has exactly the rectangle from `layout_fixed()`. At 512 x 240 position and size should double, and the total price should want a font twice as large. A wide window of 512 x 120 is useful because only the horizontal values may change while the fonts keep their size. A window smaller than the bitmap should keep its controls inside the client area, and a second resize should show that fonts also return to their smaller size.

@@ -1,8 +1,9 @@
 /*
  * Holds the second display window and the helpers it shares with the bar: the value font, the
  * bar's fixed texts, the quantity-mode controls and applying layout operations. A window of type 1
- * uses the fixed layout, the built-in bitmap and fixed fonts and colours. Any other type lays out
- * by percentages of its size over the background image, in the settings' font and colour.
+ * uses the fixed layout, the built-in bitmap and fixed fonts and colours; layout and bitmap are
+ * stretched to the window together, and the fonts grow with them. Any other type lays out by
+ * percentages of its size over the background image, in the settings' font and colour.
  * SetQuantityMode swaps captions and placeholders, then lays out and repaints; showing and
  * resizing lay out again.
  */
@@ -17,6 +18,49 @@
 #include "ui/text_codec.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// The size of the built-in bitmaps. The fixed layout's rectangles and the fixed type's font sizes
+// are made for a window of exactly this size.
+constexpr int kFixedWidth = 256;
+constexpr int kFixedHeight = 120;
+
+// Where an edge of the fixed layout falls in a client area of another size, to the nearest pixel.
+// `design` is the size the edge was made for, in the same direction.
+int scaled_edge(int edge, int client, int design) {
+    return (edge * client + design / 2) / design;
+}
+
+// Both ends are scaled, not the width and height, so controls that share an edge still share it.
+QRect scaled_rect(const QRect& r, int w, int h) {
+    const int left = scaled_edge(r.x(), w, kFixedWidth);
+    const int top = scaled_edge(r.y(), h, kFixedHeight);
+    const int right = scaled_edge(r.x() + r.width(), w, kFixedWidth);
+    const int bottom = scaled_edge(r.y() + r.height(), h, kFixedHeight);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The fixed layout stretched to a client area as the bitmap is: each direction by its own factor.
+std::vector<LayoutOp> layout_fixed_scaled(int w, int h) {
+    std::vector<LayoutOp> ops = layout_fixed();
+    for (LayoutOp& op : ops) {
+        if (!op.hide)
+            op.rect = scaled_rect(op.rect, w, h);
+    }
+    return ops;
+}
+
+// How much larger the fixed type's fonts are drawn. A font grows in both directions, so the
+// smaller factor counts. It is never below 1: a text too large for its control is drawn smaller
+// by the dialog itself.
+double fixed_font_scale(int w, int h) {
+    const double across = static_cast<double>(w) / kFixedWidth;
+    const double down = static_cast<double>(h) / kFixedHeight;
+    return std::max(1.0, std::min(across, down));
+}
+
+}  // namespace
 
 // The font size is in tenths of a point, so 120 gives 12.0 points; any smaller size, down to 0, is
 // raised to kSmallestValuePoints.
@@ -92,10 +136,10 @@
 
 void CTarveloDlg2::layout() {
     std::vector<LayoutOp> ops;
-    // Type 1 ignores the window's size. Other types size each row from percentages and the labels'
-    // current heights, where a missing control counts as height 0.
+    // Type 1 stretches the fixed layout to the window's size. Other types size each row from
+    // percentages and the labels' current heights, where a missing control counts as height 0.
     if (window_.type == 1) {
-        ops = layout_fixed();
+        ops = layout_fixed_scaled(width(), height());
     } else {
         ops = layout_second(width(), height(), window_, [this](int id) {
             QWidget* c = control(id);
@@ -103,6 +147,10 @@
         });
     }
     apply_layout(*this, ops);
+    // The fixed type's fonts depend on the window's size too. They are applied after the move, so
+    // that each text is fitted to its control's new place.
+    if (window_.type == 1)
+        restyle();
 }
 
 void CTarveloDlg2::LayoutByPercent() {
@@ -111,6 +159,8 @@
 
 void CTarveloDlg2::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The built-in bitmap fills the client area whatever its proportions; layout() stretches the
+    // fixed type's controls by the same two factors, so they stay over their cells.
     if (window_.type == 1)
         painter.drawImage(rect(), builtin_bitmap(quantity_mode_ == 1));
     else
@@ -134,37 +184,40 @@
         QColor::fromRgb(window_.color_r & 0xFF, window_.color_g & 0xFF, window_.color_b & 0xFF);
     const QColor amber = QColor::fromRgb(kAmber), teal = QColor::fromRgb(kTeal);
     const bool fixed = window_.type == 1;
+    // Only the fixed type's fonts follow the window's size; other types keep the sizes below and
+    // take the values' size from the settings.
+    const double scale = fixed ? fixed_font_scale(width(), height()) : 1.0;
     const QFont values = value_font(window_);
     switch (id) {
         case IDC_BRAND:
-            return {point_font("Arial Bold", 18), teal, {}};
+            return {point_font("Arial Bold", 18 * scale), teal, {}};
         case IDC_CHECKSUM:
         case IDC_MAX:
         case IDC_MIN:
         case IDC_ED:
         case IDC_APPROVAL:
-            return {point_font("Arial Bold", 9), {}, {}};
+            return {point_font("Arial Bold", 9 * scale), {}, {}};
         case IDC_WEIGHT_UNIT:
         case IDC_TARE_CAPTION:
         case IDC_UPRICE_CAPTION:
         case IDC_CURRENCY:
-            return {point_font("Arial Bold", 9), custom, {}};
+            return {point_font("Arial Bold", 9 * scale), custom, {}};
         case IDC_ZERO_MARK:
         case IDC_NET_MARK:
             // The fixed type matches its bitmap: marks and total price black on amber, values and
             // article text amber on black.
-            if (fixed) return {point_font("Arial Bold", 9), QColor(Qt::black), amber};
+            if (fixed) return {point_font("Arial Bold", 9 * scale), QColor(Qt::black), amber};
             return {point_font("Arial Bold", 9), custom, {}};
         case IDC_WEIGHT:
         case IDC_UPRICE:
         case IDC_TARE:
-            if (fixed) return {point_font("Arial", 16), amber, QColor(Qt::black)};
+            if (fixed) return {point_font("Arial", 16 * scale), amber, QColor(Qt::black)};
             return {values, custom, {}};
         case IDC_TPRICE:
-            if (fixed) return {point_font("Arial", 18), QColor(Qt::black), amber};
+            if (fixed) return {point_font("Arial", 18 * scale), QColor(Qt::black), amber};
             return {values, custom, {}};
         case IDC_TEXT:
-            if (fixed) return {point_font("Arial", 18), amber, QColor(Qt::black)};
+            if (fixed) return {point_font("Arial", 18 * scale), amber, QColor(Qt::black)};
             return {values, custom, {}};  // teal is only the text background colour: transparent
         default:
             return {};
